GetColor understands colour names and hex digits, but a value such as "rgb(255, 128, 0)" reads as black. Documents that carry colours in that form lose them, and black text is easily mistaken for a deliberate choice. Please accept "rgb(r, g, b)" in any letter case, with blanks allowed around the numbers. The three channels are either whole numbers from 0 to 255 or whole percentages, and values out of range are limited to the nearest bound. Malformed values, including ones that mix numbers and percentages, should keep reading as black. Names and hex colours must keep their current results.

GetColor trims spaces, compares the value with the named colours, strips an optional '#', and then expects exactly three or six characters of hex. Any other length returns Color(0u). The value "rgb(255, 128, 0)" is 16 characters long, so it leaves at that length check and comes back as black. Nothing looks at its content, although it describes an orange exactly.

The result is hard to spot, because black is also a valid colour. A caller gets a Color whose GetRGB is 0 and cannot tell an unread value from a real "black" or "#000000". The help parser takes its colour straight from GetColor, so it has no second chance to interpret the text. The reader of the attribute is therefore the right place to understand this form.

GetNumbers looks like a shortcut, since it returns every run of digits and would yield 255, 128 and 0 here. However, it drops the sign, the percent character and whatever stands between the numbers. With it, "rgb(100%, 50%, 0%)" would become 100, 50, 0, which is a dark brown instead of orange, and badly broken text would still produce some colour. I prefer a small strict reader that either recognises the whole value or rejects it.

That reader can still use readNumber, which leaves its index just past the digits and saturates at 0xFFFFFFFF. Two small helpers go beside it. skipBlanks moves past spaces and tabs, and skipChar moves past one expected character and says whether it was there. GetNumber performs both steps by hand today, so it can call the same helpers. Its rules do not change: spaces and tabs are skipped, one '+' is allowed, and '-' still stops the read.

readChannel handles one channel together with the blanks around it. It accepts an optional sign, requires at least one digit, and notes whether a '%' follows directly. Requiring a digit matters because readNumber returns 0 for an empty run. Without that check, "rgb(,,)" would pass as three zeros. The final colour would happen to be black in that case, but "rgb(255,,)" would wrongly come out as red.

Out-of-range channels are limited rather than rejected, which fits a file whose numbers already saturate. A plain number above 255 becomes 255, a percentage above 100 becomes 100, and a negative value becomes 0. The limit has to be applied before the percentage is scaled. If the saturated 0xFFFFFFFF were multiplied by 255 in 32 bits first, the product would wrap and give a meaningless channel.

A percentage is scaled as (n * 255 + 50) / 100, so it rounds to the nearest value instead of always rounding down. For 50 this is 12800 / 100, which is 128, while 0 and 100 give exactly 0 and 255. Integer arithmetic is enough because only whole percentages are read. A value like "12.5%" stops at the '.', the following comma or bracket is not found, and the result stays black as it is now.

parseRgbFunction checks the "rgb(" prefix with AsciiStartsWithIgnoreCase, which suits the way colour names are compared without regard to case. It then reads three channels with a comma between them. All three must use the same notation, so "rgb(100%, 128, 0)" is refused, because it is unclear what its author meant. The closing bracket must be the last character, so trailing text also makes the value unreadable.

In GetColor the call belongs in the branch that returns black for an unsuitable length. The shortest readable value, "rgb(0,0,0)", has ten characters, so it can never be confused with three or six hex digits. Names are compared earlier and hex values never enter this branch, so both keep their results. The call must receive v rather than hex, because hex has already lost a leading '#'. That way "#rgb(1,2,3)" does not slip through as a colour.

Take "rgb(255, 128, 0)" as the first example. Today it gives 0x000000 through the length check. With the new reader the channels accumulate as 0xFF, then 0xFF80, then 0xFF8000, and the bracket ends the text. "RGB(100%, 50%, 0%)" also gives 0x000000 today, and its channels become 255, 128 and 0, so it reaches the same 0xFF8000.

Returning std::optional from both readers keeps failure separate from a real zero. A channel of 0 and the colour rgb(0, 0, 0) are both valid, so a zero result cannot also signal an error inside the parser. Only GetColor turns the missing result into black, using value_or(0u). This keeps its signature and its tolerance of any text, which the fuzz target depends on when it feeds values in.

Tests should pin both examples above, plus "rgb(300, -5, 0)" giving 0xFF0000 and a value with blanks and tabs inside the brackets. They should also hold the rejected forms at black: a missing channel, a fourth channel, mixed notation, a missing bracket and text after the bracket. A case such as "rgb(99999999999, 0, 0)" giving 0xFF0000 covers saturation and limiting together. The existing colour checks still have to be looked through in case one uses this form as an example of unreadable text.

The top comment of the source should say which colour forms are read, since it already describes how values are treated. The declaration of GetColor carries a comment that lists names and hex forms and promises black for anything else. That wording will need to mention the new form as well, but it lives in the header and has no effect on behaviour, so it can follow separately. No caller has to change, because the return type and the fallback stay the same.

@@ -1,11 +1,15 @@
 // HTMLOption: attribute values read as numbers and colours.
 //
 // Values come from documents, so every reader accepts any text: numbers
-// saturate instead of overflowing and unknown colours read as black.
+// saturate instead of overflowing and unknown colours read as black. A colour
+// is a name, three or six hex digits, or "rgb(r, g, b)".
 #include "platform/controls/HTMLOption.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace qk {
 
@@ -14,6 +18,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past spaces and tabs.
+void skipBlanks(std::string_view s, size_t& i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+}
+
+// Moves `i` past one `c` if it stands there; returns whether it did.
+bool skipChar(std::string_view s, size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
 }
 
 // Reads digits from `i` and leaves `i` just past the run. The clamp after each digit keeps n at
@@ -28,6 +48,58 @@
         ++i;
     }
     return uint32_t(n);
+}
+
+// One channel of "rgb(r, g, b)".
+struct RgbChannel {
+    uint32_t value = 0;   // 0 to 255, percentages already scaled
+    bool percent = false; // written with a '%'
+};
+
+// Reads a channel and the blanks around it from `i`; nothing when there is no digit. Values out of
+// range are limited, so "300" gives 255 and "-5" gives 0.
+std::optional<RgbChannel> readChannel(std::string_view s, size_t& i)
+{
+    skipBlanks(s, i);
+    const bool negative = skipChar(s, i, '-');
+    if (!negative)
+        skipChar(s, i, '+');
+    if (i >= s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    const uint32_t number = readNumber(s, i);
+    RgbChannel channel;
+    channel.percent = skipChar(s, i, '%');
+    // Limiting comes before scaling, so the product below cannot overflow.
+    const uint32_t limit = channel.percent ? 100 : 255;
+    const uint32_t n = negative ? 0 : std::min(number, limit);
+    // Percentages round to the nearest value: "50%" gives 128.
+    channel.value = channel.percent ? (n * 255 + 50) / 100 : n;
+    skipBlanks(s, i);
+    return channel;
+}
+
+// Reads "rgb(r, g, b)" in any case as 0xRRGGBB; nothing when the text has another form. The
+// channels are all numbers or all percentages, and the bracket must end the text.
+std::optional<uint32_t> parseRgbFunction(std::string_view s)
+{
+    constexpr std::string_view PREFIX = "rgb(";
+    if (!AsciiStartsWithIgnoreCase(s, PREFIX))
+        return std::nullopt;
+    size_t i = PREFIX.size();
+    uint32_t rgb = 0;
+    bool percent = false;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0 && !skipChar(s, i, ','))
+            return std::nullopt;
+        const std::optional<RgbChannel> channel = readChannel(s, i);
+        if (!channel || (n > 0 && channel->percent != percent))
+            return std::nullopt;
+        percent = channel->percent;
+        rgb = (rgb << 8) | channel->value;
+    }
+    if (!skipChar(s, i, ')') || i != s.size())
+        return std::nullopt;
+    return rgb;
 }
 
 struct NamedColor {
@@ -62,10 +134,8 @@
     size_t i = 0;
     // Only spaces and tabs are skipped. One '+' is allowed, but '-' stops the read, so "-5" gives
     // 0.
-    while (i < m_value.size() && (m_value[i] == ' ' || m_value[i] == '\t'))
-        ++i;
-    if (i < m_value.size() && m_value[i] == '+')
-        ++i;
+    skipBlanks(m_value, i);
+    skipChar(m_value, i, '+');
     return readNumber(m_value, i);
 }
 
@@ -96,8 +166,10 @@
     std::string_view hex(v);
     if (!hex.empty() && hex[0] == '#')
         hex.remove_prefix(1);
+    // "rgb(r, g, b)" has at least ten characters, so it never has the length of a hex colour. It
+    // is read from `v`, which still has a leading '#', so "#rgb(1,2,3)" stays black.
     if (hex.size() != 6 && hex.size() != 3)
-        return Color(0u);
+        return Color(parseRgbFunction(v).value_or(0u));
     uint32_t rgb = 0;
     for (char c : hex) {
         const int h = HexDigitValue(c);
